`hexdump FILE` exits with status 0 even when the dump is missing or cut short. Given a directory, or a file whose reading fails partway, it stops without a word. It does the same when standard output cannot take the rows. A script cannot tell such a dump from a complete one. In these cases the command should name the problem on standard error and exit with 1. The "memory and log" demo should likewise say so, and fail, when it cannot open or fully read back its report or log. Successful runs keep their output and status.

The loop in `run_hexdump` runs while `std::fread` returns more than 0, then closes the file and returns 0. A zero count has two meanings, however: the end of the file, or a read that failed before delivering a byte. The loop treats both as the end, and nothing after it asks the stream which one occurred. That is the cause of the false success.

The easiest way to meet this is a directory. On Linux, `std::fopen` with mode `"rb"` opens a directory without complaint, and only the first read fails, with `EISDIR`. With `hexdump /tmp`, the present code gets 0 from the first `std::fread`, never enters the loop body, prints nothing and returns 0. That is exactly how an empty file looks. With the new code, the same call prints `vekutil hexdump: cannot read /tmp at byte 0: Is a directory` on standard error and returns 1.

A failure in the middle of a file needs more care, because `std::fread` can return some bytes and set the error indicator in the same call. Take a file that yields 6000 bytes and then an I/O error. The first call returns 4096 bytes and the second returns 1904 with the error set. The present loop dumps both chunks, tries to read again and, if the failure persists, ends with status 0. A retry might even succeed on some C libraries, so asking only after the loop is not enough to know which error occurred. I therefore check the stream after every read.

The 1904 bytes were really read, so I still dump them under their `at byte 4096:` heading and only then stop. At that point `offset` is 6000, which makes it the right position for the message: it is the number of bytes dumped. A user who is looking at a damaged file probably wants both the partial dump and the place where it ends.

The reason for the failure comes from `errno`, and that value is fragile, because `std::printf` or `hexdump_console` may change it. I take it immediately after the read, in a small helper, `read_error`, which returns 0 for a healthy stream. If the indicator is set but `errno` is 0, the helper returns `EIO`, so a failure can never be mistaken for success. The helper also serves the demo, which has the same question to ask of a stream read with `std::fgets`.

I considered calling `stat` before opening and refusing directories. That would catch only one case, and a read error on a regular file would still pass for success. Checking the stream covers both with one mechanism, and it leaves devices and pipes readable as they are today. The loop condition still requires a zero count before it accepts the end of the file, as the present one does, so a short chunk without an error does not end the dump early.

The output side has the same gap. `hexdump_console` returns nothing, so the command has to look at `stdout` itself. The rows probably pass through the standard stream's buffer, which means a short dump may not hit a full device until the buffer is flushed. A 10-byte file sent to `/dev/full` yields status 0 from the present function. The new code flushes after the loop, sees the failure, prints `vekutil hexdump: cannot write the dump of FILE` with the actual path and returns 1.

I test both the result of `std::fflush` and `std::ferror(stdout)`, since an earlier write may have failed while the last flush has nothing left to complain about. For the same reason the write message gives no system reason: by then `errno` may belong to some other call. The loop also stops once `stdout` is in error, so a large file is not read to its end for output that is already lost. Flushing before the messages has a second benefit: when both streams go to one terminal, the rows appear before the complaint about them.

The demo has a quieter form of this problem in `print_file`. It returns without a word when the file cannot be opened, and its `std::fgets` loop cannot tell an error from the end either. The heading `memory report (newest first):` is then followed by nothing, as if no block were live. I make the function return a `bool` and print an indented line in parentheses where the contents would have been. I use standard output there because the demo is read as a running text, and the explanation belongs under its heading.

I keep that result in a separate variable, `shown`, rather than folding it into `ok`. The comment on `ok` says that a failed dump also skips the hexdump of `numbers`, but a report that was written and cannot be read back says nothing about those bytes, so that part of the demo should still run. The log is printed whatever happened to the report, because `print_file(log_path)` is the left operand of `&&`. The final return then requires `shown` in addition to `ok` and `log_rc == 0`.

If the dump or `vekLogInit` fails, the file may not exist, and the new line will say that it cannot be opened. That is true and useful, and the status was already going to be 1 in those cases. An empty file remains a success in both functions: `read_error` gives 0 for it, and nothing extra is printed.

Tests should run the command on a directory and expect status 1, no rows and a message with byte 0. They should also send a small dump to `/dev/full` where that device exists and expect status 1. An empty file must still give no output and status 0, and a file longer than 4096 bytes must still give the same rows and the same `at byte 4096:` heading. A read error partway through is harder to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Demo section "memory and log" and the "hexdump" sub-command.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,27 @@
               vekMemoryUsed(), vekMemoryUsedMax());
 }
 
-// Copies a text file to standard output, indented.
-void print_file(const char* path) {
+// Why the latest read from f failed, as an errno value, or 0 if f has met no error. Call it right
+// after the read, before another library call can change errno.
+int read_error(FILE* f) {
+  if (!std::ferror(f)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Copies a text file to standard output, indented. If the file cannot be opened or read to its
+// end, prints the reason in its place and returns false.
+bool print_file(const char* path) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return;
+  if (!f) {
+    std::printf("    (cannot open %s: %s)\n", path, std::strerror(errno));
+    return false;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, f)) std::printf("    %s", line);
+  int err = read_error(f);
+  if (err) std::printf("    (cannot read %s: %s)\n", path, std::strerror(err));
   std::fclose(f);
+  return err == 0;
 }
 
 int demo_memory_and_log() {
@@ -55,7 +70,8 @@
   // A failed dump makes ok false, which also skips the hexdump below.
   ok = ok && vekMemoryDump(report_path, 0) == 0;
   std::printf("  memory report (newest first):\n");
-  print_file(report_path);
+  // Kept apart from ok: an unreadable report is no reason to skip the hexdump.
+  bool shown = print_file(report_path);
 
   // Only the first 20 of the 40 bytes (values 0, 7, 14, …) are dumped. The returned string is
   // freed with vekFree.
@@ -72,7 +88,7 @@
   g_log_file = nullptr;
   if (log) std::fclose(log);
   std::printf("  log after a zero-size request (%s):\n", refused ? "granted" : "refused");
-  print_file(log_path);
+  shown = print_file(log_path) && shown;
   std::printf("\n");
 
   vekFree(grown);
@@ -82,10 +98,13 @@
   unlink(log_path);
   unlink(report_path);
   rmdir(dir);
-  // A failed allocation, dump or log initialization gives exit status 1.
-  return ok && log_rc == 0 ? 0 : 1;
+  // A failed allocation, dump or log initialization gives exit status 1, and so does a report or
+  // log that could not be printed in full.
+  return ok && shown && log_rc == 0 ? 0 : 1;
 }
 
+// Exit status 0 means that the whole file was read and its dump written. After a read error the
+// bytes read so far are still dumped, but the status is 1.
 int run_hexdump(int argc, char** argv) {
   if (argc != 2) return vektool::usage_error("hexdump", "exactly one FILE is required");
   FILE* f = std::fopen(argv[1], "rb");
@@ -97,15 +116,29 @@
   size_t n;
   // Whole rows per chunk, so offsets restart only at chunk boundaries.
   long offset = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    // Each 4096-byte chunk is dumped on its own, so every chunk after the first is headed by its
-    // running byte offset.
-    if (offset) std::printf("at byte %ld:\n", offset);
-    hexdump_console(chunk, (int)n);
-    offset += (long)n;
+  int err;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f);
+    // A failing read can still deliver part of a chunk, so n and err may both be set.
+    err = read_error(f);
+    if (n > 0) {
+      // Each 4096-byte chunk is dumped on its own, so every chunk after the first is headed by its
+      // running byte offset.
+      if (offset) std::printf("at byte %ld:\n", offset);
+      hexdump_console(chunk, (int)n);
+      offset += (long)n;
+    }
+  } while (n > 0 && !err && !std::ferror(stdout));
+  std::fclose(f);
+  // Rows still in the buffer can fail to be written here. Flushing now also puts them ahead of the
+  // messages below.
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (err) {
+    std::fprintf(stderr, "vekutil hexdump: cannot read %s at byte %ld: %s\n", argv[1], offset,
+                 std::strerror(err));
   }
-  std::fclose(f);
-  return 0;
+  if (!written) std::fprintf(stderr, "vekutil hexdump: cannot write the dump of %s\n", argv[1]);
+  return err == 0 && written ? 0 : 1;
 }
 
 vektool::DemoRegistrar demo_section{{"memory and log", 10, demo_memory_and_log}};
